The wrap mode tests for key tracks accept wrong answers. Loops over a last key at time 0, and ping-pong over two keys at one time, are only checked for not being NaN, although a key's value is expected. The table of wrap modes uses keys starting at time 0, where measuring from zero and from the first key agree. The comparison of a used track with a fresh one runs in clamp mode only. Please make these tests pin exact values, cover a first key after time 0, and compare in the five named wrap modes, so that a wrapping mistake fails.

The weakness is in what the tests accept, not in the track itself. DegenerateRangesGiveKeyValues promises key values, but for the track with keys at -160 and 0, and for the ping-pong track with both keys at 160, it only asks that the result is not NaN. Any finite number satisfies that, so these checks guard against a division by zero and little else.

The first of those cases has a definite answer. WrapTime in motKeyTrack gives 0 for motWRAP_LOOP and motWRAP_REVERSE_LOOP when the last key time is 0, and for ping-pong at frame 4 it folds 640 + 160 = 800 by 320 to 160, which is again time 0. Time 0 is exactly the last key, so the three modes in that loop must return 3. Today a result of 0 or 1 passes. With an exact comparison to 3 it fails, and since NaN never compares equal, the old guarantee is still covered.

The same holds for two keys at one time. Evaluate uses a fraction of 1 when the span is 0, so the later key's value 2 is the result whatever time the wrap mode produces. That makes ping-pong too narrow a choice, because the other modes have to reach the same value from different times. I run this case for modes 0 to 5, where 5 stands for a value without a named mode, and expect 2 at frame 3 in each.

The second gap is ThreeKeys, which places its first key at time 0. With that track the span equals the last key time, so code that loops by the span and code that loops by the last key time give identical results. The two rules are different, and the track deliberately takes the remainder by the last key time for loops while ping-pong works from the first key. A change that mixed them up would go unnoticed.

Moving the keys one frame later separates the rules. With keys at 160, 320 and 480, loop mode at frame 4.5 has t = 720, and the remainder by 480 is 240, halfway between the first two keys, so the value is 15. Looping by the span of 320 from the first key would give time 400 and the value 30. With the keys at 0, 160 and 320, frame 2.5 gives 80 under either rule, so the value 15 there proves nothing about which rule is in use.

The reverse modes need the same separation. They subtract the time from the last key time, so at frame 1.5 the time 240 becomes 480 - 240 = 240 and the value is 15, whereas mirroring within the key range would give time 400 and the value 30. Frame 0 in reverse clamp is also worth a case: the time is raised to 160, then becomes 320, so the result is 20 and not the last key's 40. Loop mode at frame 3.5 lands on time 80, before the first key, and extends the first pair backwards to 5. It is an unusual result, but it follows from the same rule, so I want it stated in a test.

For the keys themselves I prefer an optional start time on ThreeKeys to a second helper. The values and spacing should stay the same so that the expected numbers are easy to compare, and a default of 0 keeps a call that passes just the mode on the same keys as before. The cases for the later start go into their own test, because adding a start column to the existing table would touch every row there without making any of them stronger.

The third gap is the comparison between a track that remembers its last pair and a fresh one. It runs in clamp mode only, where a steady run of frames moves forward through the keys and then stops. Looping jumps from the last pair back to the first, and the reverse modes walk backwards, so the remembered pair is wrong in different ways. These are the situations in which a stale pair could leak into an answer.

I do not want to split the existing 2000 frames among the modes, since that would thin out the clamp coverage. Instead the loop runs 10000 frames and derives the mode from i / 2000, which leaves the first 2000 frames exactly as they are and gives each of the other four modes its own 2000. Both tracks receive the mode inside the loop, so the used track also carries its remembered pair across a change of mode. The failure message has to name the mode as well, because a frame alone no longer identifies the case.

The cost is building a fresh track five times as often, which should stay small for a few dozen keys. The exact comparison remains right in every mode: both tracks compute the same wrapped time, and with keys in ascending order only one pair can hold a time inside the range. No change to the track is needed, because each new expectation follows from how it wraps and blends today.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Keys at frames 0, 1, 2 (times 0, 160, 320) with values 10, 20, 40.
-motFloatTrack ThreeKeys(i32 mode) {
+// Keys one frame (160 ticks) apart with values 10, 20, 40, the first of them at
+// the time first: by default at frames 0, 1, 2 (times 0, 160, 320).
+motFloatTrack ThreeKeys(i32 mode, f32 first = 0.f) {
   motFloatTrack track;
-  track.AddKey({0.f, 10.f});
-  track.AddKey({160.f, 20.f});
-  track.AddKey({320.f, 40.f});
+  track.AddKey({first, 10.f});
+  track.AddKey({first + 160.f, 20.f});
+  track.AddKey({first + 320.f, 40.f});
   track.SetWrapMode(mode);
   return track;
 }
@@ -58,6 +59,34 @@
   }
 }
 
+// Keys at times 160, 320, 480: here the last key time (480) and the span (320)
+// differ, so a mode that measures by the wrong one gives another value.
+TEST(motKeyTrack, WrapModesWithTheFirstKeyAfterZero) {
+  struct Case {
+    i32 mode;
+    f32 frame;
+    f32 value;
+  };
+  const Case cases[] = {
+      {motWRAP_CLAMP, 0.f, 10.f},
+      // Loop: by 480, so t = 720 wraps to 240 and t = 560 to 80, which lies
+      // before the first key and extends the first pair backwards.
+      {motWRAP_LOOP, 4.5f, 15.f},
+      {motWRAP_LOOP, 3.5f, 5.f},
+      // Ping-pong: between the keys, t = 640 comes back to 320; t = 880 to 240.
+      {motWRAP_PING_PONG, 4.f, 20.f},
+      {motWRAP_PING_PONG, 5.5f, 15.f},
+      // Reverse: 480 - t, where t is at least 160.
+      {motWRAP_REVERSE_CLAMP, 0.f, 20.f},
+      {motWRAP_REVERSE_CLAMP, 1.5f, 15.f},
+      {motWRAP_REVERSE_LOOP, 1.5f, 15.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " frame " << c.frame);
+    EXPECT_FLOAT_EQ(At(ThreeKeys(c.mode, 160.f), c.frame), c.value);
+  }
+}
+
 TEST(motKeyTrack, KeysAndTheRangeTheyCover) {
   const motFloatTrack track = ThreeKeys(motWRAP_CLAMP);
   // On a key's time: that key's value.
@@ -101,14 +130,15 @@
     atZero.AddKey({-160.f, 1.f});
     atZero.AddKey({0.f, 3.f});
     atZero.SetWrapMode(mode);
-    const f32 v = At(atZero, 4.f);
-    EXPECT_FALSE(std::isnan(v)) << mode;
-  }
-  motFloatTrack flat;  // ping-pong over keys of one time
-  flat.AddKey({160.f, 1.f});
-  flat.AddKey({160.f, 2.f});
-  flat.SetWrapMode(motWRAP_PING_PONG);
-  EXPECT_FALSE(std::isnan(At(flat, 3.f)));
+    EXPECT_EQ(At(atZero, 4.f), 3.f) << mode;
+  }
+  for (i32 mode = 0; mode < 6; ++mode) {
+    motFloatTrack flat;  // keys of one time: the later one in every mode
+    flat.AddKey({160.f, 1.f});
+    flat.AddKey({160.f, 2.f});
+    flat.SetWrapMode(mode);
+    EXPECT_EQ(At(flat, 3.f), 2.f) << mode;
+  }
 }
 
 TEST(motKeyTrack, StepTrackHoldsTheEarlierKey) {
@@ -174,20 +204,22 @@
   }
   track.AddKey({time, 3.f});  // two keys at one time
   track.AddKey({time, 5.f});
-  track.SetWrapMode(motWRAP_CLAMP);
   u32 seed = 12345;
-  for (int i = 0; i < 2000; ++i) {
+  // 2000 frames in each of the five wrap modes, clamp first.
+  for (int i = 0; i < 10000; ++i) {
+    const i32 mode = i / 2000;
+    track.SetWrapMode(mode);
     seed = seed * 214013u + 2531011u;
     // Mostly small steps forward, sometimes a jump anywhere.
     const f32 frame =
         (i % 7 == 0) ? static_cast<f32>(seed >> 16 & 0x3FF) * 0.05f - 2.f : static_cast<f32>(i % 400) * 0.11f;
     motFloatTrack fresh;
     for (const motFloatKey& k : track.GetKeys()) fresh.AddKey(k);
-    fresh.SetWrapMode(motWRAP_CLAMP);
+    fresh.SetWrapMode(mode);
     f32 a = 0.f, b = 0.f;
     track.Evaluate(a, frame);
     fresh.Evaluate(b, frame);
-    ASSERT_EQ(a, b) << "frame " << frame;
+    ASSERT_EQ(a, b) << "mode " << mode << " frame " << frame;
   }
 }
 
